Several Direct3D 8 queries that the device does not provide return without writing their output: GetInfo, GetPaletteEntries, GetCurrentTexturePalette, and the getters for shader constants, declarations and functions. A caller that overlooks the result, or trusts SUCCEEDED on GetInfo's S_FALSE, then works with stale or uninitialised memory, whereas the Create calls already clear theirs. These queries should leave an empty result: zeroed data, palette number 0, size 0. Shader constants should be zeroed only when the requested registers exist in version 1.x shaders; otherwise the buffer stays untouched. Return codes must not change, and null outputs must stay harmless.

The unsupported part of the device follows two conventions for output parameters. The Create calls write null or 0 before they fail, and the comment in CreateAdditionalSwapChain gives the reason: a caller that tests only the pointer sees null and not a stale value. The queries do the opposite. GetPaletteEntries, GetCurrentTexturePalette, the two shader constant getters and the three getters for shader declarations and functions return an error code and leave the caller's memory as it was. GetInfo leaves it alone as well and returns S_FALSE.

GetInfo is the worst of them, because S_FALSE is 1 and SUCCEEDED only tests for a value of at least 0. A caller written in the usual way takes the success branch and reads a structure that nobody filled. The present comment warns about this and puts the burden on the caller, who has to compare with S_OK. I want to keep S_FALSE, since it says correctly that no information is available, but the structure behind it should at least have defined contents.

The size getters invite a similar mistake. GetVertexShaderDeclaration, GetVertexShaderFunction and GetPixelShaderFunction are normally called once for the size and once for the data. If the caller's size variable holds 512 from earlier use and it ignores D3DERR_INVALIDCALL, it still has 512 after the present code returns, and it goes on to treat 512 bytes as a shader. With the new code the variable becomes 0, so there is nothing to allocate, copy or parse.

The rule I settle on is the one the Create calls already follow, extended to the queries: a call with no result still gives its output an empty value. That means null for an interface, 0 for a handle, a palette number or a size, and zeros for a block of data. The return codes stay exactly as they are. Code that checks them properly therefore takes the same path as before, and only the contents of outputs that used to be left alone differ.

I considered writing a separate null test and assignment in each query, as the Create calls do now. That would repeat the same few lines many times, and it is this kind of repetition that lets conventions drift apart. A small template that clears one typed output and passes the result code on covers interface pointers, handles, sizes and the palette number. I also move the five Create calls to it, so the rule has one implementation. Their results do not change: they still write null or 0 and return D3DERR_NOTAVAILABLE.

The untyped buffers need a second helper, because a void pointer has no element type and its size comes from elsewhere. It zeroes a given number of bytes with std::memset when the pointer is not null, and returns the result code it was given. The cstring header is already included, and I add cstddef for std::size_t. Both helpers live in an unnamed namespace inside OrvaneD3d8, so Device.h does not change and the overridden signatures keep their types.

The byte count has to be right in each case, since the code now writes to memory it used to leave alone. GetInfo is the easy one: the interface passes the structure's size as its last argument, so that is the number of bytes to clear. A size of 0 writes nothing, and a null structure is skipped. In both of those cases the caller still gets S_FALSE, as it does today.

GetPaletteEntries takes no count at all. In Direct3D 8 a texture palette has 256 entries, and the caller's array is required to have that many. PALETTEENTRY is four BYTE members, so the call clears 1024 bytes. This is a place where a caller that breaks the interface's contract, for example by passing the address of a single entry, would now be overwritten. I accept that, because a working implementation would write the same 256 entries, and I name the number in a constant with a comment that states the requirement.

For shader constants the count is a number of registers, not of floats or bytes, and each register holds four floats. A request for 3 registers therefore clears 48 bytes. Reading the count as bytes would clear too little and leave most of the block stale, so I give the register size its own constant and do the multiplication in one helper that the vertex and the pixel getter share.

That count also needs a limit. Today an uninitialised count is harmless, because the getter ignores its arguments. Multiplied by 16 and handed to std::memset, a value such as 0xFFFFFFFF would run far past the buffer. Version 1.x shaders have 96 constant registers for vertices and 8 for pixels, so I clear only when the whole requested range lies inside that set. Otherwise the buffer stays untouched, as now, because such a count says nothing reliable about the buffer's size.

The form of that test matters. Adding the first register and the count can wrap in a DWORD: 1 plus 0xFFFFFFFF is 0, which would look like a valid end. I first reject a starting register at or beyond the limit, and then compare the count with the limit minus the start, which cannot wrap. For vertex constants, register 94 with count 2 passes and clears 32 bytes. Register 94 with count 3 fails, since only 2 registers remain, and nothing is written.

For the declaration and function getters I clear only the size and leave the data buffer alone. A size of 0 already says that no byte of the data is valid. The incoming size would be a doubtful guide for clearing, because a caller that only asks for the size may pass an uninitialised variable along with a null buffer. Writing the size is safe whatever it held, and a null size pointer is skipped.

Several comments become false and have to change with the code. The one on GetInfo says that the buffer is left unwritten, and the one on GetCurrentTexturePalette says that the caller's variable keeps its old value. The remark in CreateAdditionalSwapChain that the other Create methods do the same is better stated once for all the calls at the top, with the exception for constant ranges noted where it applies. The comment in CreatePixelShader about handle 0 and the fixed-function pipeline still holds, so I keep it.

Tests should fill each output with a nonzero pattern, make the call, and check both the return code and the contents. For GetInfo and the constant getters, guard bytes after the requested block should keep their pattern, which pins the sizes. The range cases worth having are the last valid register, one register too many, and a start of 1 with a count of 0xFFFFFFFF. Null outputs should return the same codes as today. It still has to be checked whether any test relies on an output being left alone, but that is probably not the case.

@@ -1,10 +1,63 @@
 // IDirect3DDevice8: the operations this layer does not provide (no engine code uses them).
 // They fail with D3DERR_NOTAVAILABLE or do nothing, as described beside each.
+//
+// A call that has no result to hand back still gives its output an empty value: null for an
+// interface, 0 for a handle, a palette number or a size, zeros for a block of data. A caller that
+// overlooks the return value then works with nothing, and not with whatever its memory held. A
+// null output is skipped, and the return value is the same with or without an output. Exceptions
+// are described beside the call.
 #include "platform/d3d8/Device.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace OrvaneD3d8 {
+
+namespace {
+
+// Entries in one texture palette. GetPaletteEntries takes no count: the caller's array has to
+// hold this many.
+constexpr std::size_t kPaletteEntryCount = 256;
+
+// A shader constant register holds four floats, and the count passed to the constant queries is a
+// count of registers: 3 registers are 48 bytes.
+constexpr std::size_t kConstantRegisterBytes = 4 * sizeof(float);
+
+// Constant registers of the version 1.x shaders, the ones Direct3D 8 has.
+constexpr DWORD kVertexConstantRegisters = 96;
+constexpr DWORD kPixelConstantRegisters = 8;
+
+// Sets a single output to null or 0 and passes result on.
+template <class T>
+HRESULT ReturnEmpty(HRESULT result, T* output)
+{
+    if (output)
+        *output = T{};
+    return result;
+}
+
+// Zeroes a block of the caller's memory and passes result on.
+HRESULT ReturnZeros(HRESULT result, void* block, std::size_t bytes)
+{
+    if (block)
+        std::memset(block, 0, bytes);
+    return result;
+}
+
+// Zeroes the block for count constant registers from firstRegister on and passes result on. A
+// range that reaches beyond registerCount leaves the block alone: no shader has such registers, so
+// the count says nothing reliable about the size of the block.
+HRESULT ReturnZeroConstants(HRESULT result, DWORD firstRegister, void* constants, DWORD count,
+                            DWORD registerCount)
+{
+    // Not written as firstRegister + count, which can wrap: 1 + 0xFFFFFFFF is 0 and would look
+    // like a valid end.
+    if (firstRegister >= registerCount || count > registerCount - firstRegister)
+        return result;
+    return ReturnZeros(result, constants, count * kConstantRegisterBytes);
+}
+
+} // namespace
 
 HRESULT Device::SetCursorProperties(UINT, UINT, IDirect3DSurface8*)
 {
@@ -23,11 +76,8 @@
 
 HRESULT Device::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS*, IDirect3DSwapChain8** chain)
 {
-    // The output is cleared even though the call fails, so a caller that tests only the pointer
-    // sees null and not a stale value. The other Create methods here do the same.
-    if (chain)
-        *chain = nullptr;
-    return D3DERR_NOTAVAILABLE;
+    // A caller that tests only the pointer sees null and not a stale value.
+    return ReturnEmpty(D3DERR_NOTAVAILABLE, chain);
 }
 
 // The ramp is dropped, so GetGammaRamp keeps reporting the identity afterwards.
@@ -48,17 +98,13 @@
 HRESULT Device::CreateVolumeTexture(UINT, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL,
                                     IDirect3DVolumeTexture8** texture)
 {
-    if (texture)
-        *texture = nullptr;
-    return D3DERR_NOTAVAILABLE;
+    return ReturnEmpty(D3DERR_NOTAVAILABLE, texture);
 }
 
 HRESULT Device::CreateCubeTexture(UINT, UINT, DWORD, D3DFORMAT, D3DPOOL,
                                   IDirect3DCubeTexture8** texture)
 {
-    if (texture)
-        *texture = nullptr;
-    return D3DERR_NOTAVAILABLE;
+    return ReturnEmpty(D3DERR_NOTAVAILABLE, texture);
 }
 
 HRESULT Device::SetClipStatus(const D3DCLIPSTATUS8* clipStatus)
@@ -87,11 +133,11 @@
     return D3D_OK;
 }
 
-// S_FALSE passes the SUCCEEDED test although the buffer is left unwritten; a caller has to compare
-// with S_OK.
-HRESULT Device::GetInfo(DWORD, void*, DWORD)
-{
-    return S_FALSE; // no device information is available
+// S_FALSE passes the SUCCEEDED test although there is nothing to report. A caller has to compare
+// with S_OK to notice; one that does not reads a structure of zeros.
+HRESULT Device::GetInfo(DWORD, void* info, DWORD size)
+{
+    return ReturnZeros(S_FALSE, info, size); // no device information is available
 }
 
 HRESULT Device::SetPaletteEntries(UINT, const PALETTEENTRY*)
@@ -99,9 +145,10 @@
     return D3DERR_NOTAVAILABLE;
 }
 
-HRESULT Device::GetPaletteEntries(UINT, PALETTEENTRY*)
-{
-    return D3DERR_NOTAVAILABLE;
+// No palette is ever stored, so the whole array is zeroed: 256 black entries with peFlags 0.
+HRESULT Device::GetPaletteEntries(UINT, PALETTEENTRY* entries)
+{
+    return ReturnZeros(D3DERR_NOTAVAILABLE, entries, kPaletteEntryCount * sizeof(PALETTEENTRY));
 }
 
 HRESULT Device::SetCurrentTexturePalette(UINT)
@@ -109,10 +156,11 @@
     return D3DERR_NOTAVAILABLE;
 }
 
-// The output is not written, so the caller's variable keeps its old value.
-HRESULT Device::GetCurrentTexturePalette(UINT*)
-{
-    return D3DERR_NOTAVAILABLE;
+// SetCurrentTexturePalette never accepts a number, so 0 stands beside the failure and does not
+// name a palette that is in use.
+HRESULT Device::GetCurrentTexturePalette(UINT* paletteNumber)
+{
+    return ReturnEmpty(D3DERR_NOTAVAILABLE, paletteNumber);
 }
 
 HRESULT Device::ProcessVertices(UINT, UINT, UINT, IDirect3DVertexBuffer8*, DWORD)
@@ -122,9 +170,7 @@
 
 HRESULT Device::CreateVertexShader(const DWORD*, const DWORD*, DWORD* handle, DWORD)
 {
-    if (handle)
-        *handle = 0;
-    return D3DERR_NOTAVAILABLE;
+    return ReturnEmpty(D3DERR_NOTAVAILABLE, handle);
 }
 
 // CreateVertexShader never hands out a usable handle, so every handle passed here is an invalid
@@ -139,28 +185,31 @@
     return D3DERR_NOTAVAILABLE;
 }
 
-HRESULT Device::GetVertexShaderConstant(DWORD, void*, DWORD)
-{
-    return D3DERR_NOTAVAILABLE;
-}
-
-HRESULT Device::GetVertexShaderDeclaration(DWORD, void*, DWORD*)
-{
-    return D3DERR_INVALIDCALL;
-}
-
-HRESULT Device::GetVertexShaderFunction(DWORD, void*, DWORD*)
-{
-    return D3DERR_INVALIDCALL;
+// The registers read as zeros. A range that no vertex shader has leaves the buffer unwritten:
+// registers 94 and 95 are cleared, but a count of 3 from register 94 is not.
+HRESULT Device::GetVertexShaderConstant(DWORD registerIndex, void* constants, DWORD count)
+{
+    return ReturnZeroConstants(D3DERR_NOTAVAILABLE, registerIndex, constants, count,
+                               kVertexConstantRegisters);
+}
+
+// The size becomes 0, which tells the caller that no byte of the data is valid; the data buffer
+// itself is left alone. The function queries do the same.
+HRESULT Device::GetVertexShaderDeclaration(DWORD, void*, DWORD* sizeOfData)
+{
+    return ReturnEmpty(D3DERR_INVALIDCALL, sizeOfData);
+}
+
+HRESULT Device::GetVertexShaderFunction(DWORD, void*, DWORD* sizeOfData)
+{
+    return ReturnEmpty(D3DERR_INVALIDCALL, sizeOfData);
 }
 
 HRESULT Device::CreatePixelShader(const DWORD*, DWORD* handle)
 {
     // 0 is also the handle SetPixelShader accepts, so a caller that ignores the failure and sets
     // it stays on the fixed-function pipeline.
-    if (handle)
-        *handle = 0;
-    return D3DERR_NOTAVAILABLE;
+    return ReturnEmpty(D3DERR_NOTAVAILABLE, handle);
 }
 
 // Handle 0 is the fixed-function pixel pipeline, the only one there is.
@@ -189,14 +238,16 @@
     return D3DERR_NOTAVAILABLE;
 }
 
-HRESULT Device::GetPixelShaderConstant(DWORD, void*, DWORD)
-{
-    return D3DERR_NOTAVAILABLE;
-}
-
-HRESULT Device::GetPixelShaderFunction(DWORD, void*, DWORD*)
-{
-    return D3DERR_INVALIDCALL;
+// Like GetVertexShaderConstant, with the smaller register set of the pixel shaders.
+HRESULT Device::GetPixelShaderConstant(DWORD registerIndex, void* constants, DWORD count)
+{
+    return ReturnZeroConstants(D3DERR_NOTAVAILABLE, registerIndex, constants, count,
+                               kPixelConstantRegisters);
+}
+
+HRESULT Device::GetPixelShaderFunction(DWORD, void*, DWORD* sizeOfData)
+{
+    return ReturnEmpty(D3DERR_INVALIDCALL, sizeOfData);
 }
 
 HRESULT Device::DrawRectPatch(UINT, const float*, const D3DRECTPATCH_INFO*)
